The text-file portfolio list can only be positioned by portfolio id. Find returns false for any text key that is not a number, so code that knows a folder's path but not its id has to step through the list to reach it. Find should also accept the path of a listed folder, with or without a closing slash, and stand on that folder. If the folder has no Portfolio row yet, the row should be added, as it is when the moves reach a folder. Unlisted paths should still give false, and lookup by id should work as it does today.

Find starts by converting key1 with toInt32 and returns false as soon as numeric comes back false. A text such as "/data/text/US" therefore fails before the folder list is consulted. Yet the list is made of paths, and the loop later in the same function compares folder paths with the path stored for the id. The information needed for a lookup by path is already in m_folders, but a caller has no way to use it through Find.

The branch to change is the one for a key that is not a number. An absolute path begins with "/", so it cannot be mistaken for an id, and a text like "57" still converts and is treated as an id. That lets me keep the signature and the ignored comparison argument as they are. I accept only keys of type String in this branch. A Null key, or a Double too large for toInt32, also leaves numeric false, and neither of them names a folder, so both keep returning false.

I considered matching the displayed name instead, such as "US, Tech". That is weaker, because a folder whose own name contains a comma and a space can show the same name as a nested folder. Display names also depend on the root, and the root's own name comes from the language table. The path is the identity the list already uses, so I search by path and leave names as something to show.

The text needs the same form as the entries before it can be compared. TextFolders::rootFolder gives a cleaned, absolute path ending in "/", and it takes "~/" from the home folder, which is how stored roots are read. The entries are not uniform: the root ends in "/" and the folders below it do not. The comparison therefore adds the missing "/" to a copy of each entry and leaves m_folders alone. An empty text stays empty after rootFolder, so it is rejected at once. An empty root entry is also left empty rather than turned into "/", which would otherwise match a search for the file system root.

Case needs a decision. The loop for ids compares without regard to case and takes the first match in list order. For a path given by the caller I prefer an entry with exactly the same spelling and fall back to the first one that differs only in case. On a file system that holds both "US" and "us", taking the first match regardless of case could stand on a folder the caller did not name. Where only one of them exists, a differently cased path still finds it.

Once an index is known, both kinds of key need the same careful move. findHardRecord reads its path from m_position, so the position must change before the call. If the lookup fails, m_position has to be restored and standOnEntry has to bring m_table back to the old row. I do not want two copies of that sequence, because a missing restore would leave GetData reading another folder's row. The class declaration lives in the header, which stays as it is, so a local lambda in Find holds the sequence and both branches call it.

The two branches differ in one respect. An id comes from an existing row, so a failed findHardRecord there means that something went wrong, and Find goes back and returns false as it does now. A path may belong to a folder the cursor has not reached yet, whose row therefore may not exist. Returning false for a folder that is plainly in the list would be confusing, so in that case the lambda calls CreateHardRecord, in keeping with the moves, which add a missing row. If the row cannot be added either, the old entry is restored and the result is false.

Take the root "/data/text/" with the entries "/data/text/", "/data/text/US" and "/data/text/US/Tech", and the cursor on the first. At present Find with "/data/text/US/Tech/" returns false and m_position stays 1. With the new branch the text matches the entry at index 2, m_position becomes 3, and Find returns true once the row is found or added. For "/data/text/UK" no entry matches, so the result is false and the cursor is not touched.

A numeric key takes the same route as before: the dynaset query, the comparison that allows for cut paths, then the move without adding a row. The visible difference for callers is limited to text keys that name a listed folder, which now succeed and may add a row. The header comment of the file says that only the moves add a missing row, so it has to mention a Find by path as well.

Tests should pin down a path with and without the closing "/", the root itself, a path in different case, and two folders that differ only in case. A further test should find a folder that has no row and check that exactly one row is added and that HardId gives its id. An unlisted path and an empty text should return false and leave the current entry readable. A lookup by id for a folder in the list should still stand on the same entry as today.

@@ -2,9 +2,9 @@
  * Presents the folders of the text-file source as portfolios and ties them to rows in the
  * Portfolio table. Initialise lists the folders and stands on the first; MoveFirst, MoveNext and
  * Find set m_position, which counts from 1, and bring m_table to the matching row, which the moves
- * add when it is missing. That single cursor serves lookup, reading and editing, so GetData and
- * SetData rely on it still standing on the current entry. A change runs as Edit, SetData, then
- * Update.
+ * and a Find by path add when it is missing. That single cursor serves lookup, reading and editing,
+ * so GetData and SetData rely on it still standing on the current entry. A change runs as Edit,
+ * SetData, then Update.
  */
 #include "charting/datasources/outside/TEXTRSPortfolioList.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 const QString location = QStringLiteral("TEXTRSPortfolioList.");
+
+// The index of the folder that text names, or -1. The text is read by the rule for stored roots.
+// An entry of exactly that spelling wins over an earlier one that differs in case.
+qsizetype listedFolder(const QStringList &folders, const QString &text)
+{
+    const QString wanted = TextFolders::rootFolder(text);
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // wanted ends in "/", as the root entry does and the folders below it do not.
+        QString folder = folders.at(i);
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            folder += u'/';
+        if (folder == wanted)
+            return i;
+        if (otherCase < 0 && folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 }
 
 TEXTRSPortfolioList::TEXTRSPortfolioList() = default;
@@ -169,16 +190,37 @@
     err.step(10, [&] { return m_table->Edit(); });
 }
 
+// The first key is a portfolio id or, as a text that is no number, the path of a listed folder.
 bool TEXTRSPortfolioList::Find(const QString &, const Variant &key1, const Variant &, const Variant &,
                                const Variant &, const Variant &)
 {
     ErrorScope err(location + QStringLiteral("IRSPortfolio_Find"));
     if (!m_db || !m_table)
         return false;
+    const auto moveTo = [this](qsizetype index, bool addRow) {
+        const int32_t previous = m_position;
+        // findHardRecord takes its path from m_position, so the position has to move before the
+        // call. It also rewrites a cut row whole.
+        m_position = int32_t(index) + 1;
+        if (findHardRecord() || (addRow && CreateHardRecord())) {
+            m_hardRecord = true;
+            return true;
+        }
+        // The failed lookup moved m_table, so going back to the old position also means seeking
+        // that entry's row again.
+        m_position = previous;
+        standOnEntry();
+        return false;
+    };
     bool numeric = false;
     const int32_t id = key1.toInt32(&numeric);
-    if (!numeric)
-        return false;
+    if (!numeric) {
+        if (key1.type() != Variant::Type::String)
+            return false;
+        // A folder the cursor has not reached yet may lack its row, which is then added.
+        const qsizetype index = listedFolder(m_folders, key1.toString());
+        return index >= 0 && moveTo(index, true);
+    }
     // The id is looked up through a separate dynaset, so m_table stays on the current entry until
     // a folder matches.
     JetDynaset rs(*m_db);
@@ -198,19 +240,7 @@
         const bool cut = folder.size() > CutPathLength && isCutRow(stored);
         if ((cut ? folder.left(CutPathLength) : folder).compare(stored, Qt::CaseInsensitive) != 0)
             continue;
-        const int32_t previous = m_position;
-        // findHardRecord takes its path from m_position, so the position has to move before the
-        // call. It also rewrites a cut row whole.
-        m_position = int32_t(i) + 1;
-        if (findHardRecord()) {
-            m_hardRecord = true;
-            return true;
-        }
-        // The failed lookup moved m_table, so going back to the old position also means seeking
-        // that entry's row again.
-        m_position = previous;
-        standOnEntry();
-        return false;
+        return moveTo(i, false);
     }
     return false;
 }
